Recognise the same app across networks when its title is punctuated differently. Today punctuation attached to a title word is compared as part of that word and counts towards its length. "Royal® Match" and "Royal Match" are therefore treated as different apps, and so are "Gold: Miner" and "Gold Miner", so an offer the player already started can be shown again. Common punctuation, dashes, quotation marks and trademark-style signs around a word should not matter. A leading space should not make two short titles look alike either. Offers within one network must still match by id.

Compare has two branches. When both offers come from the same network, the offer ids decide. Otherwise each title goes through SplitTitle, GetTitleWordToCompare picks one word with MinTitleWordLength, which is 5, and the two lower-cased words must be equal. Case is the only difference this path forgives. AppOfferController treats a CompareTo result of 0 as "already started", so a missed match probably means the player sees a started app again.

The cause is that SplitTitle only cuts at spaces, so a colon or a registered sign stays attached to the word before it. Take "Royal® Match" against "Royal Match" from another network. Under the present lines the chosen words are "royal®" and "royal", and the result is -1. Once the sign is removed from the end of the word, both sides give "royal" and the result is 0.

Attached marks also affect which word is chosen, because Length counts them. "Gold:" has 5 characters and reaches the minimum, while "Gold" has 4 and does not. So "Gold: Miner" currently yields "gold:", "Gold Miner" yields "miner", and the result is -1. Trimming only the chosen word would leave "gold" against "miner", which is still a mismatch. The marks therefore have to go before the word is picked, and then both titles yield "miner".

That ordering decides where the cleaning belongs. SplitTitle and GetTitleWordToCompare are public, the tests call the latter directly, and the header documents that doubled spaces give empty words. I leave the results of both functions alone. A file-local helper will split a title, trim each word, hand the cleaned words to GetTitleWordToCompare and lower-case the answer. Compare then calls this helper once for each title, which also guarantees that both sides are treated identically.

I considered removing every punctuation character wherever it stands, but that would merge text that a title deliberately keeps together, such as "Match-3" and "Match3". Trimming only the edges keeps inner hyphens and apostrophes. I also prefer an explicit table to std::ispunct. The C function depends on the locale, does not understand multi-byte characters, and in the default locale also accepts '+' and '#'. Those two can be part of a name: "Chess+" and "Chess" may well be separate apps, so they should stay distinct.

The table holds each mark as a complete UTF-8 sequence, because the trademark sign, the dashes and the curly quotation marks take more than one byte. Matching a whole sequence at the start or end of a word cannot cut a letter in half, so the last letter of "Café" is safe. Marks can also be stacked, as in "(Royal®)" or "Royal®:", and their order in the word need not follow the order in the table. The trimming therefore repeats until a full pass over the table leaves the size unchanged. The word gets shorter on every repeated pass, so the loop ends.

Some words consist only of marks, for example the dash in "Gold - Miner", and they become empty. If they stayed in the list, a title such as "- Go" would fall back to an empty first word, so I drop empty words. This also corrects a quiet false match in the present code. " Go" splits into an empty word and "Go", neither reaches 5 characters, and the fallback picks the empty one. " Up" does the same, so the two compare as 0 today. With the empty words gone, the comparison is "go" against "up" and gives -1.

Dropping words opens one new trap. If a title is nothing but marks, no word remains, GetTitleWordToCompare returns an empty string, and "!!!" would suddenly equal "???". To prevent that, the helper falls back to the words as SplitTitle returned them when trimming leaves nothing. Those two titles still compare as different, and two empty titles still compare as equal, as they do now. I keep that last result on purpose, because what an empty title should mean is a separate question.

A few pairs that match today will stop matching, and that is intended. "Gold: Miner" and "Gold: Rush" both yield "gold:" at present and compare as 0, although they share only a four-letter word. After the change they yield "miner" and "gold", because "Gold: Rush" has no cleaned word of 5 characters or more and its first word "Gold" is the fallback, so the comparison is "miner" against "gold", which is -1. This follows from the existing rule that short words do not identify an app.

Tests should pin both directions across two networks: 0 for the "Royal®" and "Gold:" pairs, and -1 for "Chess+" against "Chess", for "!!!" against "???" and for " Go" against " Up". One more case should use the same network with different ids and equal titles, which must stay -1. The existing direct checks of GetTitleWordToCompare should hold unchanged, because its code does not move. The comments at the top of the file and on the two public functions need a short update, so that a reader knows which step sees raw words and which sees cleaned ones.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a started offer and another offer are the same app. Within one network the offer
- * ids decide. Across networks each title is split at spaces, one identifying word is picked from
- * each, and the two are compared without regard to ASCII case.
+ * ids decide. Across networks each title is split at spaces, the marks around its words are
+ * trimmed, one identifying word is picked from each, and the two are compared without regard to
+ * ASCII case.
  */
 #include "offers/TrackedAppOffer.h"
 
@@ -13,6 +14,17 @@
 namespace com::ondrel::Velmora::Scripts {
 
 namespace {
+
+// Marks that one network prints around a title word and another leaves out, as whole UTF-8
+// sequences. '+' and '#' are not among them, since they can be part of an app's name.
+constexpr std::string_view EdgeMarks[] = {
+    ":", ";", ",", ".", "!", "?", "-", "|", "/", "(", ")", "[", "]", "\"", "'",
+    "\xE2\x84\xA2",                  // trade mark sign
+    "\xC2\xAE", "\xC2\xA9",          // registered sign, copyright sign
+    "\xE2\x80\x93", "\xE2\x80\x94",  // en dash, em dash
+    "\xE2\x80\x98", "\xE2\x80\x99",  // single quotation marks
+    "\xE2\x80\x9C", "\xE2\x80\x9D",  // double quotation marks
+};
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
 // above 127 would be where char is signed.
@@ -29,6 +41,34 @@
   return static_cast<size_t>(std::count_if(word.begin(), word.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Takes the marks off both ends of the word; marks inside it stay ("Match-3").
+std::string_view TrimMarks(std::string_view word) {
+  size_t before = 0;
+  // Marks can be stacked in any order ("Royal®:"), so passes repeat until one removes nothing.
+  do {
+    before = word.size();
+    for (const std::string_view mark : EdgeMarks) {
+      if (word.starts_with(mark)) word.remove_prefix(mark.size());
+      if (word.ends_with(mark)) word.remove_suffix(mark.size());
+    }
+  } while (word.size() < before);
+  return word;
+}
+
+// The lower-cased word that stands for the title when offers of two networks are compared. The
+// marks go before the word is picked, so they do not count towards its length.
+std::string ComparableWord(const std::string& title) {
+  const std::vector<std::string> words = TrackedAppOffer::SplitTitle(title);
+  std::vector<std::string> trimmed;
+  for (const std::string& word : words) {
+    const std::string_view core = TrimMarks(word);
+    if (!core.empty()) trimmed.emplace_back(core);
+  }
+  // A title of marks alone keeps its words as written, so "!!!" and "???" stay different.
+  return Lower(TrackedAppOffer::GetTitleWordToCompare(trimmed.empty() ? words : trimmed,
+                                                      TrackedAppOffer::MinTitleWordLength));
 }
 
 }  // namespace
@@ -56,13 +96,11 @@
                              const std::string& title) const {
   if (type == Type) return offerId == OfferId ? 0 : -1;
   // The networks number their offers apart, so the same app is found by its title.
-  const std::string mine = Lower(GetTitleWordToCompare(SplitTitle(Title), MinTitleWordLength));
-  const std::string theirs = Lower(GetTitleWordToCompare(SplitTitle(title), MinTitleWordLength));
-  return mine == theirs ? 0 : -1;
+  return ComparableWord(Title) == ComparableWord(title) ? 0 : -1;
 }
 
 // Gives at least one word: an empty title yields one empty string, and a trailing space adds an
-// empty word at the end.
+// empty word at the end. Words come back as written, with the marks around them.
 std::vector<std::string> TrackedAppOffer::SplitTitle(std::string_view title) {
   std::vector<std::string> words;
   size_t start = 0;
@@ -78,6 +116,7 @@
 
 std::string TrackedAppOffer::GetTitleWordToCompare(const std::vector<std::string>& words,
                                                    size_t minLength) {
+  // Words are measured as given: "Gold:" has 5 characters here, "Gold" has 4.
   if (words.empty()) return {};
   // A lone word is taken whatever its length, so a short one-word title can still be matched.
   if (words.size() == 1) return words.front();
